The tests on element ownership in `SharedImageSet` can pass when the ownership is wrong. The twice-added element test only looks at the set's size after `clear()`, so an owning set that forgets to delete its element still passes in a plain build. The non-owning test has no check that the image is still alive before it uses it. Please make the tests state how many elements are deleted: once for a twice-added element, each element when an owning set is destroyed, none when a non-owning set is cleared or destroyed. Ownership mistakes should fail as ordinary checks.

The test `DeletesAnElementAddedTwiceOnce` promises a statement about deletion, but its checks are only about size. It adds one image twice to an owning set, expects size 2, calls `clear()` and expects size 0. The deletion itself is left to a comment that says the sanitizers would catch a second delete. That covers only one of the two possible mistakes. If `clear()` emptied the list and deleted nothing, the size would still be 0 and the test would pass, unless a leak checker happened to be running.

`ElementsOutliveASetThatDoesNotOwnThem` has the opposite weakness. After the inner scope it goes straight to `image->listeners().empty()`. If the set had wrongly deleted the image, that call would read freed memory. The result would then be undefined: the check might pass, fail or crash, and none of these would say that the set deleted something it does not own.

The program already offers an exact signal. A `Data` object calls `dataDeleted` on each registered listener once when it is destroyed, and `SharedImage` is a `Data`. So I can register a small listener that counts these calls, in the same style as the existing `ChangeCounter`. The alternative is to rely on sanitizers for both directions, but that makes the meaning of the test depend on the build. A subclass of `SharedImage` with a counting destructor would also work, but it needs its own constructor and a second way of making images next to `sharedImage()`. The listener works on the images as they are.

Take the twice-added image as an example, with a `clear()` that forgets to delete. Today the two size checks see 2 and 0, and the test passes. With the counter, the number of deletions after `clear()` is 0 where 1 is expected, so the test fails on that very line. With a correct `clear()`, the count goes from 0 before the call to 1 after it. I also check the 0 before the call, so that an image deleted too early, for instance by the second `add`, is not mistaken for the right result.

The counter does not replace the sanitizers for the double delete. Deleting a dead object is undefined, so the count might reach 2 or the process might crash first. I therefore keep the remark about sanitizers beside `clear()` and let the counter take the part they do not reliably cover, the missing delete.

`clear()` is only one of the two ways in which an owning set deletes its elements; the other is its own destruction. That deserves its own case: two distinct images in an inner scope, 0 deletions while the set lives and 2 after the scope ends. Two different images matter here, because a destructor that deleted only the first one would give 1 and be noticed.

For the non-owning set I check both ways as well. The image is added, the set is cleared, and the count must be 0; then the image is added again so that the set's destruction is tested with an element in it. After the scope I use `ASSERT_EQ` rather than `EXPECT_EQ`, because the following statements dereference the image and make no sense if it is gone. The existing check that the image has no listeners left must remain as strict as it is, so the counter has to be unregistered first. Otherwise the counter itself would keep the list from being empty.

Lifetime is the one trap in the new code. The images hold a plain pointer to the counter and call it while they are being destroyed, so the counter must outlive them. I declare it before the set, or before the `unique_ptr`, in each of these tests, since locals are destroyed in reverse order. The description at the top of the tests also mentions only the twice-added element, so I widen it to cover destruction and the non-owning set.

@@ -1,8 +1,8 @@
 /*
  * Tests of SharedImageSet. Elements destroyed elsewhere drop out and the focus is clamped.
  * Listeners hear only of selection changes that survive clamping. The kind follows the element
- * count and slices. An owning set deletes a twice-added element once. An empty set answers with
- * null and identity.
+ * count and slices. An owning set deletes each element once, on clear() or on destruction, and a
+ * non-owning set deletes none. An empty set answers with null and identity.
  */
 #include "core/SharedImageSet.h"
 
@@ -26,6 +26,13 @@
 struct ChangeCounter : DataListener {
     int changes = 0;
     void dataChanged(Data*) override { ++changes; }
+};
+
+// Counts the destroyed objects among those it is registered on. It must outlive them, so tests
+// declare it first.
+struct DeletionCounter : DataListener {
+    int deletions = 0;
+    void dataDeleted(Data*) override { ++deletions; }
 };
 
 // In a non-owning set, destroying the first image removes it, so focus 2 becomes 1, now the last
@@ -92,15 +99,34 @@
 TEST(SharedImageSet, DeletesAnElementAddedTwiceOnce)
 {
     // The same pointer added twice counts twice, while nullptr is not added at all. clear() must
-    // delete the shared pointer only once.
+    // delete the shared pointer once, neither twice nor not at all.
+    DeletionCounter counter;
     SharedImageSet set(true);
     SharedImage* image = sharedImage();
+    image->addListener(&counter);
     set.add(image);
     set.add(image);
     set.add(nullptr);
     EXPECT_EQ(set.size(), 2);
+    EXPECT_EQ(counter.deletions, 0);
     set.clear();  // a second delete would be caught by the sanitizers
+    EXPECT_EQ(counter.deletions, 1);
     EXPECT_EQ(set.size(), 0);
+}
+
+TEST(SharedImageSet, DeletesItsElementsWhenDestroyed)
+{
+    DeletionCounter counter;
+    {
+        SharedImageSet set(true);
+        for (int i = 0; i < 2; ++i) {
+            SharedImage* image = sharedImage();
+            image->addListener(&counter);
+            set.add(image);
+        }
+        EXPECT_EQ(counter.deletions, 0);
+    }
+    EXPECT_EQ(counter.deletions, 2);
 }
 
 TEST(SharedImageSet, DefaultRequestsStayInsideAShorterList)
@@ -153,11 +179,19 @@
 
 TEST(SharedImageSet, ElementsOutliveASetThatDoesNotOwnThem)
 {
+    DeletionCounter counter;
     auto image = std::unique_ptr<SharedImage>(sharedImage());
+    image->addListener(&counter);
     {
         SharedImageSet set(false);
         set.add(image.get());
+        set.clear();
+        EXPECT_EQ(set.size(), 0);
+        EXPECT_EQ(counter.deletions, 0) << "clear() leaves the element alive";
+        set.add(image.get());
     }
+    ASSERT_EQ(counter.deletions, 0) << "so does the set's destruction";
+    image->removeListener(&counter);  // only the set's own registration is of interest below
     EXPECT_TRUE(image->listeners().empty());
     image.reset();  // must not reach the destroyed set
 }
